The audio source tests follow a playing clip closely through time(), but one-shots are followed mostly by whether something still plays and how many sounds are left. A one-shot that drifts during a pause or a hold could therefore go unnoticed. Please have the tests check where one-shots stand while they play, after a pause and after a hold. Also cover one-shots started at different moments, on a disabled source, or beside a clip that is restarted, looped or moved with SetTime, as well as sounds started during a frame and a pause that spans a disable. The existing checks should stay.

The comment at the top of these tests promises that pausing, disabling or switching off a source freezes clip and one-shots alike. For the clip that is easy to prove, because time() gives its position in seconds. For a one-shot there is no such accessor: AudioSource keeps the position of each one-shot in a private struct and publishes only oneShotCount(). The tests have worked around that by counting sounds and by timing the moment when a one-shot disappears.

That workaround is weaker than it looks. Take the held-source test. It plays a 0.5 s one-shot for one 0.25 s frame, holds the source, releases it, expects two voices, and then runs one more 0.25 s frame, after which the one-shot should have reached its end. Suppose the hold leaked and the one-shot stood at 0.4 s on release. There would still be two voices, and the next frame would carry it to 0.65 s, so it would still be over. Any position from 0.25 s to just short of 0.5 s passes.

The overlapping chimes have the same blind spot. After the music ends, the present line checks isPlaying() with the remark that the chimes have 0.4 s to go. One surviving chime is enough to make isPlaying() true, so that line says nothing about the second chime, and nothing about where either of them stands. With the positions read directly, the same moment has to show the chime clip at 0.1 s twice and the music clip not at all.

The position I need is already public, in a different place. AudioMixer::Voices() returns one AudioVoice per sounding clip, and each voice carries its clip and its time. So I can read the one-shots from the mixer without adding an accessor to AudioSource only for the tests. It is also what a device backend would take, so the tests look at what would really be heard.

I put the reading into one helper, SoundsAt, which takes the world, a clip and the positions expected for that clip. It selects voices by clip pointer and not by their place in the list. The mixer documents the order of sources, but says nothing about the order of the clip and the one-shots within one source, and a test should not invent a rule there. Both position lists are sorted before they are compared, for the same reason. The tolerance is 1e-6, the one these tests already use for time(), since frame times such as 0.1f are not exact.

SoundsAt returns a testing::AssertionResult so that a failure prints the actual and the expected positions. With a plain bool, a failing line would report only false, and the reader would have to start a debugger to learn whether a voice is missing or merely misplaced. An empty expected list means that the clip does not sound at all, which is useful for one-shots that have just ended and for paused sources, whose voices the mixer leaves out.

In the existing tests I only add checks. The pause test names its one-shot's clip, expects it at 0.25 s before Pause and again at 0.25 s straight after UnPause. The held-source test does the same on release, so the leaked position of 0.4 s from my example now fails at once, because the expected list holds 0.25. The two-voice check stays beside it, as it also counts the loop.

Looping needs its own case, because loop belongs to the clip and each one-shot ends with its own clip. I play the same 0.25 s clip both ways, run two 0.1 s frames and then set loop. Both sounds stand at 0.2 s at that point. The third frame passes the end by 0.05 s, so the clip must wrap to 0.05 s and the one-shot must be gone. Setting the flag in the middle of a pass also covers the opposite of clearing it, since the header says it is read every frame.

Calling Play again is described as replacing the playing clip while the one-shots go on. With a 1.0 s clip and a 0.5 s chime, both at 0.25 s, a second Play should leave exactly one music voice at 0.0 and the chime at 0.25. Expecting a single position for the music also catches a restart that lays a second voice over the first.

For one-shots started apart I use frames of 0.125 s, which float represents exactly, so the arithmetic is easy to follow. Two chimes of 0.5 s start one frame apart, and a 0.25 s click starts together with the second. After the third frame the click is over and the chimes stand at 0.375 s and 0.25 s. After the fourth only the younger chime is left, at 0.375 s. This pins down that one sound ending does not disturb its neighbours.

The header also states that a sound started during a frame begins at its start, and that the next frame's time is the first it plays for. Calling Play between frames does not exercise that. I start the sounds from a system in FramePhase::Touch, which comes after the events phase where the mixer moves sources on. After that 0.25 s frame both sounds must still be at 0.0, and after the next frame of 0.125 s they must be at 0.125. A flag keeps the system from starting them again.

SetTime has two edges to settle. It is clamped to the clip's length, so asking for 2.0 s on a 0.5 s clip should read back as length() and let the next frame end the clip. It also concerns only the playing clip, so a chime at 0.1 s stays there through both calls. Once the clip has ended and only the chime sounds, a further SetTime has nothing to move, so time() stays at 0 and the chime at 0.2 s.

Two cases concern sources that are off. PlayOnce on a disabled source should be kept at position 0 through a 1.0 s frame, although its clip lasts only 0.5 s, and then play from its start. And a source that is paused, then disabled and enabled again, should still be paused: AudioSource overrides no enable or disable hook, so nothing there should clear the pause. In that second case UnPause must carry on from 0.25 s for clip and chime alike.

I deliberately leave out what Play or PlayOnce does to a source that is paused, because the header does not say whether the pause ends, and a test would then fix an accident as a rule. I also rest every expectation on the documented behaviour of AudioSource and AudioMixer. What still has to be checked by building and running is that the implementation follows those documents at the exact ends of clips, though the existing end-frame cases probably cover the same slack.

@@ -4,11 +4,17 @@
  * the clip, while isPlaying() covers both. Positions advance by the unscaled frame time when
  * World::Frame runs, so a test sets up a state, runs frames and then reads the source. Pausing a
  * source, disabling it or switching off its object or a parent freezes clip and one-shots alike,
- * and Stop drops them.
+ * and Stop drops them. No accessor of the source tells where a one-shot stands, so the tests read
+ * that from the voices the source gives the mixer.
  */
 #include "engine/audio/AudioSource.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/engine/audio/AudioTestKit.hpp"
 
@@ -22,6 +28,22 @@
 
 // Which call starts the sound, so that the same frame counts are demanded of Play and PlayOnce.
 enum class Start { Clip, OneShot };
+
+// Whether the sounding voices of one clip stand at just these positions, in seconds and in any
+// order; an empty list means that the clip does not sound. Clip and one-shots are both voices, so a
+// test that wants to tell them apart gives them different clips.
+testing::AssertionResult SoundsAt(World& world, const AudioClipPtr& clip, std::vector<double> expected) {
+    std::vector<double> actual;
+    for (const AudioVoice& voice : AudioMixer::For(world).Voices())
+        if (voice.clip == clip) actual.push_back(voice.time);
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    bool same = actual.size() == expected.size();
+    for (std::size_t i = 0; same && i < actual.size(); ++i) same = std::abs(actual[i] - expected[i]) <= 1e-6;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clip sounds at " << testing::PrintToString(actual)
+                                       << " s, expected " << testing::PrintToString(expected) << " s";
+}
 
 TEST(AudioSourceTest, ASoundStopsOnTheFrameItsClipEnds) {
     struct Case {
@@ -101,6 +123,29 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST(AudioSourceTest, LoopSetDuringAPassWrapsTheClipButNotAOneShotOfIt) {
+    World world;
+    AudioClipPtr beat = Level(0.25);
+    AudioSource& source = AddSource(world, beat);
+    // The same clip sounds twice, as the source's clip and as a one-shot, so the two differ only in
+    // what loop does to them.
+    source.Play();
+    source.PlayOnce(beat);
+    for (int i = 0; i < 2; ++i) world.Frame(0.1f);
+    EXPECT_TRUE(SoundsAt(world, beat, {0.2, 0.2}));
+
+    source.loop = true;
+    // The third frame passes the 0.25 s end by 0.05 s: the clip is in its next pass, the one-shot
+    // is over.
+    world.Frame(0.1f);
+    EXPECT_EQ(source.playingClip(), beat);
+    EXPECT_NEAR(source.time(), 0.05, 1e-6);
+    EXPECT_EQ(source.oneShotCount(), 0u);
+    EXPECT_TRUE(SoundsAt(world, beat, {0.05}));
+    world.Frame(0.1f);
+    EXPECT_TRUE(SoundsAt(world, beat, {0.15}));
+}
+
 TEST(AudioSourceTest, PlayOnceLeavesTheClipAloneAndIsPlayingCoversIt) {
     World world;
     AudioClipPtr music = Level(0.2);
@@ -126,6 +171,9 @@
     world.Frame(0.1f);
     EXPECT_EQ(source.playingClip(), nullptr);  // the clip's 0.2 s are over
     EXPECT_TRUE(source.isPlaying());           // the chimes have 0.4 s to go
+    // One chime would be enough for isPlaying(); both have to be there, one frame in.
+    EXPECT_TRUE(SoundsAt(world, chime, {0.1, 0.1}));
+    EXPECT_TRUE(SoundsAt(world, music, {}));
     // Together with the frame above, the chimes have now run 0.4 s of their 0.5 s, so the next
     // frame ends them.
     for (int i = 0; i < 3; ++i) world.Frame(0.1f);
@@ -152,6 +200,71 @@
     EXPECT_EQ(source.time(), 0.0);
 }
 
+TEST(AudioSourceTest, PlayAgainRestartsTheClipAndLetsOneShotsGoOn) {
+    World world;
+    AudioClipPtr music = Level(1.0);
+    AudioClipPtr chime = Level(0.5);
+    AudioSource& source = AddSource(world, music);
+    source.Play();
+    source.PlayOnce(chime);
+    world.Frame(0.25f);
+    source.Play();
+    // A single position for the music: the new start replaces the old one and is not laid over it.
+    EXPECT_TRUE(SoundsAt(world, music, {0.0}));
+    EXPECT_TRUE(SoundsAt(world, chime, {0.25}));
+    world.Frame(0.25f);
+    EXPECT_TRUE(SoundsAt(world, music, {0.25}));
+    EXPECT_TRUE(SoundsAt(world, chime, {}));
+}
+
+TEST(AudioSourceTest, OneShotsStartedApartEachRunTheirOwnLength) {
+    World world;
+    AudioClipPtr chime = Level(0.5);
+    AudioClipPtr click = Level(0.25);
+    AudioSource& source = AddSource(world);
+    source.PlayOnce(chime);
+    world.Frame(0.125f);
+    source.PlayOnce(chime);
+    source.PlayOnce(click);
+    world.Frame(0.125f);
+    EXPECT_TRUE(SoundsAt(world, chime, {0.25, 0.125}));
+    EXPECT_TRUE(SoundsAt(world, click, {0.125}));
+    // The click started last and ends first; the chimes keep their distance of one frame.
+    world.Frame(0.125f);
+    EXPECT_TRUE(SoundsAt(world, chime, {0.375, 0.25}));
+    EXPECT_TRUE(SoundsAt(world, click, {}));
+    // The older chime has run its 0.5 s, the younger one goes on alone.
+    world.Frame(0.125f);
+    EXPECT_TRUE(SoundsAt(world, chime, {0.375}));
+    EXPECT_EQ(source.oneShotCount(), 1u);
+    EXPECT_TRUE(source.isPlaying());
+    world.Frame(0.125f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(AudioSourceTest, ASoundStartedDuringAFrameBeginsAtItsStart) {
+    World world;
+    AudioClipPtr music = Level(1.0);
+    AudioClipPtr chime = Level(0.5);
+    AudioSource& source = AddSource(world, music);
+    // The touch phase comes after the events phase, in which the mixer moves the sources on.
+    bool started = false;
+    world.AddSystem(FramePhase::Touch, [&] {
+        if (started) return;
+        started = true;
+        source.Play();
+        source.PlayOnce(chime);
+    });
+    // None of the 0.25 s of the starting frame counts for the sounds.
+    world.Frame(0.25f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(SoundsAt(world, music, {0.0}));
+    EXPECT_TRUE(SoundsAt(world, chime, {0.0}));
+    world.Frame(0.125f);
+    EXPECT_TRUE(SoundsAt(world, music, {0.125}));
+    EXPECT_TRUE(SoundsAt(world, chime, {0.125}));
+}
+
 TEST(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
     World world;
     AudioSource& source = AddSource(world, Level(1.0));
@@ -175,8 +288,10 @@
     World world;
     AudioSource& source = AddSource(world, Level(1.0));
     source.Play();
-    source.PlayOnce(Level(0.5));
-    world.Frame(0.25f);
+    AudioClipPtr chime = Level(0.5);
+    source.PlayOnce(chime);
+    world.Frame(0.25f);
+    EXPECT_TRUE(SoundsAt(world, chime, {0.25}));
     source.Pause();
     // Ten frames are 2.5 s, longer than both sounds, so positions that still moved would have
     // brought the one-shot to its end.
@@ -189,6 +304,8 @@
     EXPECT_NEAR(source.time(), 0.25, 1e-6);
 
     source.UnPause();
+    // The one-shot stands where Pause caught it, as time() has shown for the clip.
+    EXPECT_TRUE(SoundsAt(world, chime, {0.25}));
     EXPECT_TRUE(source.isPlaying());
     world.Frame(0.25f);
     EXPECT_NEAR(source.time(), 0.5, 1e-6);
@@ -231,6 +348,31 @@
     // A time before the start is held at 0.
     source.SetTime(-1.0);
     EXPECT_EQ(source.time(), 0.0);
+}
+
+TEST(AudioSourceTest, SetTimeIsHeldAtTheClipsEndAndLeavesOneShotsAlone) {
+    World world;
+    AudioClipPtr music = Level(0.5);
+    AudioClipPtr chime = Level(1.0);
+    AudioSource& source = AddSource(world, music);
+    source.Play();
+    source.PlayOnce(chime);
+    world.Frame(0.1f);
+    source.SetTime(0.3);
+    EXPECT_TRUE(SoundsAt(world, music, {0.3}));
+    EXPECT_TRUE(SoundsAt(world, chime, {0.1}));
+    // A time past the end is held at the end, and the next frame finishes the clip from there.
+    source.SetTime(2.0);
+    EXPECT_EQ(source.time(), music->length());
+    EXPECT_TRUE(SoundsAt(world, chime, {0.1}));
+    world.Frame(0.1f);
+    EXPECT_EQ(source.playingClip(), nullptr);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(SoundsAt(world, chime, {0.2}));
+    // The source still plays, but only a one-shot, which SetTime does not move.
+    source.SetTime(0.3);
+    EXPECT_EQ(source.time(), 0.0);
+    EXPECT_TRUE(SoundsAt(world, chime, {0.2}));
 }
 
 TEST(AudioSourceTest, AHeldSourceIsSilentAndCarriesOnWhereItWas) {
@@ -245,7 +387,8 @@
         AudioSource& source = AddSource(world, Level(1.0), &parent);
         source.loop = true;
         source.Play();
-        source.PlayOnce(Level(0.5));
+        AudioClipPtr chime = Level(0.5);
+        source.PlayOnce(chime);
         world.Frame(0.25f);
         auto setHeld = [&](bool held) {
             switch (hold) {
@@ -275,6 +418,7 @@
         setHeld(false);
         EXPECT_TRUE(source.isPlaying());
         EXPECT_EQ(AudioMixer::For(world).Voices().size(), 2u);
+        EXPECT_TRUE(SoundsAt(world, chime, {0.25}));
         world.Frame(0.25f);
         // 0.25 s before the hold and 0.25 s after it: the loop stands at 0.5 and the one-shot has
         // just reached its end.
@@ -295,6 +439,53 @@
     source.SetEnabled(true);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0);
+}
+
+TEST(AudioSourceTest, PlayOnceOnAHeldSourceSoundsOnceItRuns) {
+    World world;
+    AudioClipPtr chime = Level(0.5);
+    AudioSource& source = AddSource(world);
+    source.SetEnabled(false);
+    source.PlayOnce(chime);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.oneShotCount(), 1u);
+    // Twice the length of the chime, which has to wait at position 0 all the same.
+    world.Frame(1.0f);
+    EXPECT_TRUE(SoundsAt(world, chime, {}));
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(SoundsAt(world, chime, {0.0}));
+    world.Frame(0.25f);
+    EXPECT_TRUE(SoundsAt(world, chime, {0.25}));
+    world.Frame(0.25f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(AudioSourceTest, APauseOutlastsAHold) {
+    World world;
+    AudioClipPtr music = Level(1.0);
+    AudioClipPtr chime = Level(0.5);
+    AudioSource& source = AddSource(world, music);
+    source.Play();
+    source.PlayOnce(chime);
+    world.Frame(0.25f);
+    source.Pause();
+    source.SetEnabled(false);
+    world.Frame(0.25f);
+    source.SetEnabled(true);
+    // The source runs again, but nobody has called UnPause yet.
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_FALSE(source.isPlaying());
+    world.Frame(0.25f);
+    EXPECT_TRUE(SoundsAt(world, music, {}));
+    EXPECT_TRUE(SoundsAt(world, chime, {}));
+
+    source.UnPause();
+    EXPECT_TRUE(SoundsAt(world, music, {0.25}));
+    EXPECT_TRUE(SoundsAt(world, chime, {0.25}));
+    world.Frame(0.25f);
+    EXPECT_TRUE(SoundsAt(world, music, {0.5}));
+    EXPECT_TRUE(SoundsAt(world, chime, {}));
 }
 
 TEST(AudioSourceTest, ADestroyedSourceLeavesTheMixer) {
